Rotator2d makes several of its decisions in more than one place. The touched and untouched values of the touch displays live in two functions, the age limit for drag steps is computed twice, the inertia setting is tested twice in a row, and both setUpScheme and the direction memory in ApplyRotation assign the same members from separate branches. Anyone tuning the feel has to find and match each copy. Please state each of these decisions once, so they can be read and changed safely. Rotation, coasting, statistics, hints and display values must stay exactly as they are.

Nothing here misbehaves today. The problem is that a handful of rules are each spelled out twice, and the copies have to agree for the control to feel right. I want each rule in one place, with the same results for the same input. The header stays as it is, so I can neither add nor drop a member function, and any shared code has to be a free function in the unnamed namespace.

The first rule is the touch feedback. When there is a touch, update calls touchVisualIntensity with 1 and RingHaloSprite with 1. When there is none, noTouch calls the same two with 0 and 0.5. Each call has its own check that the std::function is set, so there are four checks for two displays. The pair of values for one display is also split across two functions, and a reader has to visit both to learn that the halo rests at half strength instead of going dark.

I solve this with a small helper, showTouched, that takes the rotator and a bool. Both displays are public members, so a free function can reach them through a const reference, and calling a const std::function is allowed. In update I call it straight after readTouch with touch.has_value(). That keeps the order of effects: the displays still change before the hint is hidden and before any hold, drag or coasting rotation. What remains of noTouch is only the coasting, which suits its place in the branch.

The second rule is which drag steps are recent enough to count. Both recordStep and releaseInertia compute now - inertiaTouchLenght and pass it to lower_bound. In recordStep the result is the end of an erase, and in releaseInertia it is the start of a sum. If somebody changed one expression, for instance to treat the boundary differently, trimming and averaging would silently disagree about the same window.

I considered a helper that only returns the iterator, since that is literally the shared expression. It would leave releaseInertia walking a sub-range and checking it against end(), though. Dropping the old steps is the better shared operation: recordStep needs exactly that, and releaseInertia clears the whole record at the end of a normal release anyway. Once the old steps are gone, the release can sum everything that is left, and the oldest remaining entry is simply begin().

The values confirm this. Take steps of 8 degrees at 0 s, 2 degrees at 0.30 s and 2 degrees at 0.32 s, released at 0.32 s with a frame of 0.02 s. The limit is 0.25 s, so the cutoff is 0.07 s. The present code starts at the 0.30 s entry, sums 4 degrees, gets a span of 0.04 s and arrives at 100 degrees per second, up to rounding. The new code erases the entry at 0 s, sums the same two entries in the same order and divides by the same span. A step exactly 0.25 s old is kept in both versions, because lower_bound includes an equal key.

One path through releaseInertia needs a closer look. If no step is recent, the present code sets inertiaAnglePerSecond to 0 and returns without clearing, so outdated entries stay in the map. With my version they are gone by then. This makes no difference in practice: dragStep records the current step just before it releases, and both read the real-time clock in the same frame, so the record always holds an entry at now. I still keep the check for an empty map, because begin() must not be dereferenced without it. Setting the speed to 0 first also covers the case of a span that is not positive, so the conditional expression can go.

The end of dragStep has a smaller version of the same issue. It tests inertia to decide whether to record, then tests it again together with touch.ended() to decide whether to release. Nesting the release inside a single inertia test says the same thing and makes the dependency plain: a release only happens after the step of that frame has been recorded. The recording has to stay after ApplyRotation, because a reversal clears the record and the reversing step must then open the new one, so that comment remains true and stays.

ApplyRotation has the most tangled logic. It assigns isPreviousRotationClockWise in two branches: one for the first rotation ever, and one for a real reversal. The reversal condition is buried in an else if, and gameManager is checked once for the rotation time and once more for the switch count. I name the two facts instead. A step is opposite when its direction differs from the remembered one, and it is a switch when it is opposite and also larger than RotateSwitchClampAngle. With nothing remembered, value_or(isClockwise) compares the direction with itself, so a first step is never opposite.

With those names, both statistics fit under one gameManager check, still with the rotation time added before the switch count and with each statistic still checked for null. A switch clears lastAnglesToMove, and the direction is remembered unless the step is opposite without being a switch. For a step in the remembered direction this assigns the value it already had, which is harmless. I keep the strict comparison and do not invert it into an early return, so a step of exactly RotateSwitchClampAngle is still too small to count.

With the default clamp angle of 2, turns of 10, -1, -5 and 3 degrees show the behaviour. Today 10 sets the remembered direction to counterclockwise, -1 is ignored because 1 is not above 2, -5 counts as a switch, and 3 counts as another. In the new form 10 is not opposite and is remembered, -1 is opposite but no switch so nothing changes, and -5 and 3 are both switches. The switch count is 2 either way, and the record is cleared at the same two steps.

In setUpScheme, both branches assign holdMode and twoWaysHoldMode. There are only four combinations of the simplified setting and the parameter, and they reduce to two expressions: hold mode is on when either asks for it, and the two-way variant is on when the setting asks and the parameter does not. With simplified gameplay on and paramHold false, both versions give true and true. With both on they give true and false, and with simplified gameplay off they give paramHold and false. The comment above the function still describes this correctly. SimplifiedGameplay is still called at most once, and only when it is set.

I leave two tempting places alone. normalizeAngle and deltaAngle both use fmod and look like candidates for sharing, but routing one through the other would turn a difference of exactly -180 into +180, so a drag could turn the other way. That is a change of result, and it does not belong here. I also do not wrap the statistics in a generic helper, because one shared gameManager check already removes the repetition and a template would add more to read than it saves.

Existing tests should pass unchanged, since no public name, default or result moves. The cases worth pinning are the ones where the copies meet: both displays with and without a touch, including one display left unset; a release whose record contains a step older than the limit; the 10, -1, -5, 3 sequence with its switch count; a step equal to the clamp angle; and the four combinations in setUpScheme. All of them should give the same answers before and after, which is the whole point of the change.

@@ -37,6 +37,21 @@
     if (d < -180)
         d += 360;
     return d;
+}
+
+// Tells both displays whether the object is touched; the halo stays half visible without a touch.
+// The scene may leave either display unset.
+void showTouched(const Rotator2d& rotator, bool touched) {
+    if (rotator.touchVisualIntensity)
+        rotator.touchVisualIntensity(touched ? 1.0f : 0.0f);
+    if (rotator.RingHaloSprite)
+        rotator.RingHaloSprite(touched ? 1.0f : 0.5f);
+}
+
+// Drops the drag steps that at `now` are too old to count for the coasting speed. A step exactly
+// inertiaTouchLenght old still counts.
+void dropOldSteps(std::map<double, float>& steps, double now) {
+    steps.erase(steps.begin(), steps.lower_bound(now - Rotator2d::inertiaTouchLenght));
 }
 
 }  // namespace
@@ -82,13 +97,9 @@
 // parameters ask for hold mode themselves.
 void Rotator2d::setUpScheme() {
     const bool paramHold = Parameters::I().holdMode;
-    if (SimplifiedGameplay && SimplifiedGameplay()) {
-        holdMode = true;
-        twoWaysHoldMode = !paramHold;
-    } else {
-        holdMode = paramHold;
-        twoWaysHoldMode = false;
-    }
+    const bool simplified = SimplifiedGameplay && SimplifiedGameplay();
+    holdMode = simplified || paramHold;
+    twoWaysHoldMode = simplified && !paramHold;
 }
 
 void Rotator2d::showHint(bool show) {
@@ -135,13 +146,10 @@
     if (!isPlaying())
         return;
     const auto touch = readTouch();
+    showTouched(*this, touch.has_value());
     if (!touch) {
         noTouch();
     } else {
-        if (touchVisualIntensity)
-            touchVisualIntensity(1);
-        if (RingHaloSprite)
-            RingHaloSprite(1);
         if (!hasBeenUsedOnce) {
             hasBeenUsedOnce = true;
             showHint(false);
@@ -157,10 +165,6 @@
 }
 
 void Rotator2d::noTouch() {
-    if (touchVisualIntensity)
-        touchVisualIntensity(0);
-    if (RingHaloSprite)
-        RingHaloSprite(0.5f);
     if (inertiaAnglePerSecond != 0)
         ApplyRotation(inertiaAnglePerSecond * engine().clock().unscaledDeltaTime());
 }
@@ -204,10 +208,11 @@
     ApplyRotation(step);
     // Recorded after ApplyRotation, which may clear the record on a reversal: the reversing step
     // then opens the new record.
-    if (inertia)
+    if (inertia) {
         recordStep(step);
-    if (touch.ended() && inertia)
-        releaseInertia();
+        if (touch.ended())
+            releaseInertia();
+    }
 }
 
 void Rotator2d::recordStep(float step) {
@@ -215,24 +220,24 @@
     // Steps of 0 are kept too, so a finger that rests before lifting lowers the coasting speed.
     lastAnglesToMove[now] = step;
     if (lastAnglesToMove.size() > kMaxRecordedSteps)
-        lastAnglesToMove.erase(lastAnglesToMove.begin(),
-                               lastAnglesToMove.lower_bound(now - inertiaTouchLenght));
+        dropOldSteps(lastAnglesToMove, now);
 }
 
 void Rotator2d::releaseInertia() {
     const double now = realTime();
-    auto first = lastAnglesToMove.lower_bound(now - inertiaTouchLenght);
-    if (first == lastAnglesToMove.end()) {
-        inertiaAnglePerSecond = 0;
+    dropOldSteps(lastAnglesToMove, now);
+    inertiaAnglePerSecond = 0;
+    if (lastAnglesToMove.empty())
         return;
-    }
     float sum = 0;
-    for (auto it = first; it != lastAnglesToMove.end(); ++it)
-        sum += it->second;
+    for (const auto& [time, step] : lastAnglesToMove)
+        sum += step;
     // One frame is added because the first step covers a frame too: steps of 2 degrees at 0, 0.02
     // and 0.04 s, released at 0.04 s with 0.02 s frames, give 6 / 0.06 = 100 degrees per second.
-    const double span = now + engine().clock().unscaledDeltaTime() - first->first;
-    inertiaAnglePerSecond = span > 0 ? static_cast<float>(sum / span) : 0.0f;
+    const double firstTime = lastAnglesToMove.begin()->first;
+    const double span = now + engine().clock().unscaledDeltaTime() - firstTime;
+    if (span > 0)
+        inertiaAnglePerSecond = static_cast<float>(sum / span);
     lastAnglesToMove.clear();
 }
 
@@ -241,23 +246,22 @@
         return;
     isClockwise = angleToRotate < 0;
     transform().rotate(angleToRotate);
+    // The very first step has no remembered direction to oppose.
+    const bool opposite = isPreviousRotationClockWise.value_or(isClockwise) != isClockwise;
+    const bool switched = opposite && std::fabs(angleToRotate) > RotateSwitchClampAngle;
     if (gameManager) {
         auto* stat = isClockwise ? gameManager->Stat_RotateTimeCw : gameManager->Stat_RotateTimeCcw;
         if (stat)
             stat->Add(engine().clock().deltaTime());
-    }
-    if (!isPreviousRotationClockWise) {
-        // Opposite steps up to RotateSwitchClampAngle leave the remembered direction alone. A
-        // larger one counts as a switch and drops the earlier steps, so coasting does not average
-        // two directions.
+        if (switched && gameManager->Stat_RotateSwitchCount)
+            gameManager->Stat_RotateSwitchCount->Add(1);
+    }
+    // A switch drops the earlier steps, so coasting does not average two directions.
+    if (switched)
+        lastAnglesToMove.clear();
+    // Opposite steps up to RotateSwitchClampAngle leave the remembered direction alone.
+    if (switched || !opposite)
         isPreviousRotationClockWise = isClockwise;
-    } else if (*isPreviousRotationClockWise != isClockwise &&
-               std::fabs(angleToRotate) > RotateSwitchClampAngle) {
-        if (gameManager && gameManager->Stat_RotateSwitchCount)
-            gameManager->Stat_RotateSwitchCount->Add(1);
-        lastAnglesToMove.clear();
-        isPreviousRotationClockWise = isClockwise;
-    }
 }
 
 void Rotator2d::tickSoundStep() {
